Adding entries to [Content_Types].xml goes wrong on some valid or slightly damaged packages. When the root element has a namespace prefix, a new Default or Override is written without it, so other readers do not recognise the entry. When an existing Default or Override has no ContentType, the requested type never reaches the file. New entries should belong to the same namespace as the root, and entries without a type should receive the requested one. If an extension is listed twice, the last Default should decide, as it does in type lookup. Defaults that already carry a type must stay.

SheetContentTypes has two functions that change [Content_Types].xml: ensureDefault registers a type for an extension, and setOverride registers one for a single part. A caller expects the type to be in the file after the call, unless a Default with its own type is already there. I find two situations in which this does not hold, and both fail silently.

The first is the namespace prefix. ensureDefault creates its node with insert_child_before("Default", first) or append_child("Default"), and setOverride uses append_child("Override"). These calls take the name literally. pugixml knows no namespaces, so nothing adds the prefix of the root. If the root is ct:Types and only the ct prefix is declared, the new element is in no namespace at all, and a namespace-aware reader does not see it as a content-type entry.

Our own reading hides this mistake. SheetXml::is compares the local name, so typeOf finds an unprefixed Override as readily as a prefixed one. A round trip through this code therefore looks correct, while another program would find a part without a declared type. The workbook code calls setOverride for the shared strings part and for the workbook part, and the worksheet code calls ensureDefault for images, so ordinary saving can reach these lines.

As an example, take a file whose root is ct:Types and which has one ct:Override for /xl/workbook.xml. Calling setOverride for xl/sharedStrings.xml today appends an element named Override with PartName="/xl/sharedStrings.xml". With the new lines the element is named ct:Override and has the same two attributes. For a root named plain Types, the result is still a plain Override.

The second situation is an entry without a ContentType attribute. setOverride finds the matching Override, compares its empty type with the requested one, and then calls set_value on n.attribute("ContentType"). If the attribute does not exist, that is a null handle, and set_value on it does nothing. The function then serializes the document, stores it and returns. Given an Override that has only PartName="/xl/workbook.xml", the stored Override still has no type after the call, and typeOf returns an empty string. Under the new lines the attribute is created with the requested value, and typeOf returns that value.

ensureDefault has the same gap in another form. It returns as soon as a Default matches the extension, without looking at its type. With a Default that has Extension="png" and no ContentType, a request for png and image/png writes nothing, and a png part without an Override has no type. The new lines return early only when the matching Default carries a non-empty type. Otherwise they fill in image/png on the same element, so no second png entry appears.

For the prefix I use SheetXml::append and SheetXml::insertBefore, which exist for this purpose and give a new element the prefix of its parent. Building the name by hand from root.name() would repeat that rule here. I keep the choice between the two calls in ensureDefault, so a new Default still goes before the first existing child and an empty root still gets an appended one. I do not want to depend on what insertBefore does with a null node.

For the missing attribute I add a small static function, setContentType, which looks the attribute up, appends it if it is absent, and then sets the value. New and existing entries both go through it. Always calling append_attribute would be simpler, but on an entry with an empty ContentType="" it would produce the attribute twice, which is not well-formed XML. Removing the incomplete entry and writing a fresh one would also work, but it would move the entry for no benefit.

Both typeOf and setOverride contain the same Override matching: strip one leading "/" from PartName and compare without regard to case. I move it into findOverride, which returns the first match or a null node. setOverride can then treat the found and the new entry in one sequence, and lookup and change cannot drift apart on which entry they mean. typeOf keeps its results: a matching Override still wins wherever it stands, even before or after a Default, and an Override without a type still gives an empty string instead of falling back to the Default.

Duplicate Defaults need a decision. typeOf overwrites byDefault on every match, so the last one counts, whereas ensureDefault today stops at the first. If the first png entry has a type and the last one does not, ensureDefault is satisfied while typeOf reports nothing. I therefore let ensureDefault remember the last match and judge that one. If the last entry has a type, nothing is written, even when an earlier duplicate lacks one, because lookup already gives a usable answer.

Some behaviour must not move. A Default with a type different from the requested one is kept, since other parts with that extension may rely on it. An Override that already has the requested type leaves the file unwritten. A differing type is still replaced in place, and a new PartName still gets its leading "/". The signatures stay as they are, and the two new functions are static, so callers need no change.

Tests should check the stored XML and not only typeOf, because typeOf ignores the prefix. One case should start from a prefixed root, call both functions, and check that the new elements carry that prefix. Another should start from an Override and a Default without ContentType, and check that each gets the requested type and that no duplicate entry appears. A third should use two Defaults for one extension with the type missing on the last, and a fourth should confirm that a Default with a different type is left alone.

@@ -4,7 +4,8 @@
  * which byId, byType and add query or extend. write then stores the list and registers the "rels"
  * default content type. resolve and relative convert between relationship targets and package
  * paths without a leading slash. SheetContentTypes looks up, adds or changes entries of
- * [Content_Types].xml, parsing and re-saving the whole file whenever a call changes it.
+ * [Content_Types].xml, parsing and re-saving the whole file whenever a call changes it. New entries
+ * take the namespace prefix of the root element.
  */
 #include "SheetRels.h"
 
@@ -151,6 +152,30 @@
 
 static const QString Name = QStringLiteral("[Content_Types].xml");
 
+// The first Override for the part (case ignored, leading "/" removed), or a null node.
+static pugi::xml_node findOverride(pugi::xml_node root, const QString &part)
+{
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (!SheetXml::is(n, "Override"))
+            continue;
+        QString p = SheetXml::str(n.attribute("PartName").value());
+        if (p.startsWith(u'/'))
+            p.remove(0, 1);
+        if (p.compare(part, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return {};
+}
+
+// Sets the type of a Default or Override, adding the attribute when the entry lacks it.
+static void setContentType(pugi::xml_node entry, const QString &type)
+{
+    pugi::xml_attribute a = entry.attribute("ContentType");
+    if (!a)
+        a = entry.append_attribute("ContentType");
+    a.set_value(type.toUtf8().constData());
+}
+
 // An Override for the exact part (case ignored, leading "/" removed) wins at once. Otherwise the
 // last Default with a matching extension is used. The result is empty when neither exists or the
 // file is missing.
@@ -159,17 +184,13 @@
     if (!zip.has(Name))
         return {};
     const auto doc = SheetXml::parse(zip.entry(Name), Name);
+    if (const pugi::xml_node o = findOverride(doc->document_element(), part))
+        return SheetXml::str(o.attribute("ContentType").value());
     const QString ext = part.mid(part.lastIndexOf(u'.') + 1).toLower();
     QString byDefault;
     for (pugi::xml_node n = doc->document_element().first_child(); n; n = n.next_sibling()) {
-        if (SheetXml::is(n, "Override")) {
-            QString p = SheetXml::str(n.attribute("PartName").value());
-            if (p.startsWith(u'/'))
-                p.remove(0, 1);
-            if (p.compare(part, Qt::CaseInsensitive) == 0)
-                return SheetXml::str(n.attribute("ContentType").value());
-        } else if (SheetXml::is(n, "Default")
-                   && SheetXml::str(n.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0) {
+        if (SheetXml::is(n, "Default")
+            && SheetXml::str(n.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0) {
             byDefault = SheetXml::str(n.attribute("ContentType").value());
         }
     }
@@ -191,16 +212,22 @@
 {
     auto doc = load(zip);
     pugi::xml_node root = doc->document_element();
-    // An existing Default for the extension, case ignored, is kept and nothing is written.
+    // The last Default for the extension, case ignored, counts, as in typeOf. When it carries a
+    // type it is kept and nothing is written.
+    pugi::xml_node d;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
         if (SheetXml::is(n, "Default")
             && SheetXml::str(n.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    // A new Default goes before the first existing child, so it lands ahead of any Override.
-    pugi::xml_node first = root.first_child();
-    pugi::xml_node d = first ? root.insert_child_before("Default", first) : root.append_child("Default");
-    d.append_attribute("Extension") = extension.toUtf8().constData();
-    d.append_attribute("ContentType") = type.toUtf8().constData();
+            d = n;
+    if (!SheetXml::str(d.attribute("ContentType").value()).isEmpty())
+        return;
+    if (!d) {
+        // A new Default goes before the first existing child, so it lands ahead of any Override.
+        const pugi::xml_node first = root.first_child();
+        d = first ? SheetXml::insertBefore(root, "Default", first) : SheetXml::append(root, "Default");
+        d.append_attribute("Extension") = extension.toUtf8().constData();
+    }
+    setContentType(d, type);
     zip.set(Name, SheetXml::serialize(*doc));
 }
 
@@ -208,26 +235,17 @@
 {
     auto doc = load(zip);
     pugi::xml_node root = doc->document_element();
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (!SheetXml::is(n, "Override"))
-            continue;
-        QString p = SheetXml::str(n.attribute("PartName").value());
-        if (p.startsWith(u'/'))
-            p.remove(0, 1);
-        if (p.compare(part, Qt::CaseInsensitive) == 0) {
-            // An Override that already carries this type leaves the file unwritten; a differing
-            // type is replaced in place.
-            if (SheetXml::str(n.attribute("ContentType").value()) == type)
-                return;
-            n.attribute("ContentType").set_value(type.toUtf8().constData());
-            zip.set(Name, SheetXml::serialize(*doc));
-            return;
-        }
-    }
-    pugi::xml_node o = root.append_child("Override");
-    // The stored PartName gets the leading "/" that lookups strip.
-    o.append_attribute("PartName") = (u'/' + part).toUtf8().constData();
-    o.append_attribute("ContentType") = type.toUtf8().constData();
+    pugi::xml_node o = findOverride(root, part);
+    // An Override that already carries this type leaves the file unwritten; a differing or missing
+    // type is set in place.
+    if (o && SheetXml::str(o.attribute("ContentType").value()) == type)
+        return;
+    if (!o) {
+        o = SheetXml::append(root, "Override");
+        // The stored PartName gets the leading "/" that lookups strip.
+        o.append_attribute("PartName") = (u'/' + part).toUtf8().constData();
+    }
+    setContentType(o, type);
     zip.set(Name, SheetXml::serialize(*doc));
 }
 
